is_utf8() goes through ASCII text one byte at a time, with a comparison and a loop step for each character. Most text it is given is probably ASCII, and a whole XML file can be long. Please give is_utf8() a fast path over runs of ASCII, so that long plain text is checked in fewer steps. Its answer for any text must stay the same.

is_utf8() tests the byte at i against 0x80 and, when it is ASCII, advances i by one and goes round the loop again. That is correct, but every ASCII character costs a full turn of the loop. File names, which the POSIX platform code passes in for the current directory, are short enough for this not to matter. XML content is another thing a UTF-8 check is meant for, and it is probably long and nearly all ASCII.

An ASCII byte has its top bit clear, so eight bytes can be tested together: load them into a 64-bit integer and mask it with 0x8080808080808080. A zero result means that all eight are ASCII. I put this in a file-local helper, skip_ascii(), which returns the index of the first non-ASCII byte, or text.size() when there is none. A standard search such as std::find_if would shorten the code, but it would still apply its predicate to one byte after another. The load goes through std::memcpy, because text.data() + i can have any alignment and a cast pointer would not be a valid way to read it. Byte order is irrelevant, since the mask treats every byte alike.

I keep the existing test against 0x80 and call the helper only when it succeeds. Calling it at the top of each turn would look simpler, but text made mostly of multi-byte characters would then pay for a useless word load before each one. The call to utf8_sequence_at() stays where it is and is still reached only for a byte of 0x80 or above, which matters because it answers 0 for ASCII.

Take the nine bytes of "treeshift". Today the loop takes nine turns to bring i to 9. With the helper, one word covers the first eight bytes, the byte loop takes the last one, and i is 9 after a single turn. Now take "abc", then E2 82 AC, then "de", which is eight bytes. Today i reaches 3 after three turns, and utf8_sequence_at() is asked about E2. With the helper, the first word has high bits set, so the word loop stops without advancing, and the byte loop walks to the same index 3. Once the three-byte sequence is passed, only two bytes remain, so no word is loaded and the byte loop finishes at 8.

The edge to watch is the end of the text. The helper compares text.size() - i with the word size, and this cannot wrap because i never exceeds text.size(). An empty text never enters the loop, so its data pointer is not read. A test should pin down ASCII lengths of 7, 8, 9 and 16, and a stray 0x80 at each position of a 16-byte text, which must be refused wherever it falls. It should also cover a valid sequence that straddles the eighth byte. The comment at the top of the file needs a mention of the faster walk, since it describes how the bytes are covered.

@@ -1,9 +1,12 @@
 /*
  * Checks UTF-8 by hand and uses the same check to escape terminal controls: is_utf8() and
  * without_controls() walk the bytes, and utf8_sequence_at() tells them how far each multi-byte
- * step goes.
+ * step goes. is_utf8() passes over runs of ASCII eight bytes at a time where it can.
  */
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace treeshift {
 
@@ -31,11 +34,33 @@
     return more + 1;
 }
 
+namespace {
+
+// The index of the first byte from `i` on that is not ASCII, or text.size() where there is none.
+// `i` must not be past the end of `text`.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // The top bit of each of eight bytes: all clear in ASCII, whatever the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        // Copied, since the bytes at `i` need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // What is left is shorter than a word, or starts with a word that is not all ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool is_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        // ASCII is stepped over first, because utf8_sequence_at() answers 0 for it.
+        // ASCII is stepped over first, because utf8_sequence_at() answers 0 for it. The test
+        // here spares text of mostly multi-byte characters a word read before each of them.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = skip_ascii(text, i);
             continue;
         }
         const std::size_t length = utf8_sequence_at(text, i);
